When DISPLAY names an X server that cannot be opened, the X11DropTest fixture fails in SetUp, and TearDown then leaves the GPU switch off and the recording alert hook installed for later tests. A SetUp that stops early should leave both as it found them, and the failure should say that the display cannot be opened. The GPU switch should return to its earlier value, not always to on.

TearDown decides whether there is anything to undo by asking system.GetDisplay(). Its comment assumes that a missing display means SetUp skipped before Initialize. That holds only when DISPLAY is unset. If DISPLAY is set but the server cannot be reached, SetUp passes the skip, turns MWindows::EnableGPU off, points windows.WindowSystem at the fixture's system and replaces MShowTitledMessageBoxFunction with RecordAlert. Window creation then throws "Cannot create main window.", as the window system does without a display. GoogleTest still calls TearDown, which sees a null display and returns at once.

Take DISPLAY set to a server that is not running, with EnableGPU true beforehand. Under the present lines the process continues with EnableGPU false and RecordAlert as the alert hook, so a later test that expects the GPU path or its own hook can go wrong for reasons that have nothing to do with it. windows.WindowSystem also still points at system, which is destroyed before windows, so the window manager's destructor probably meets a dangling pointer. With the new lines the test still fails, but EnableGPU is true again, the hook is the one found at the start, and WindowSystem is null.

The display is the wrong thing to ask, because the changes begin before it is opened. I let SetUp record that it has started changing things, immediately before the first change, and TearDown checks that record. Moving the changes after the display check would not work, since Initialize needs the window manager and the GPU switch should be off before it runs. Turning the unreachable display into a skip would hide a broken setup that fails today, so it stays a failure. An assertion directly after Initialize makes the cause plain by printing the DISPLAY value, and it stops SetUp before the hook is replaced.

previousAlert needs care because it has two uses. After Initialize it must hold the display's own alert window, as the present comment says, so that assignment stays. If SetUp stops earlier, however, it would still be null, and an unconditional restore would clear the hook. I therefore also store the current hook before Initialize; on a full SetUp the later assignment overwrites it. The GPU switch has a smaller form of the same fault: TearDown always sets it to true, even if it was already off when the test began. Saving the value fixes that too, and when the switch was on beforehand the result is the same as today.

DestroyWindowControl remains conditional on the display, since without one no window can have been created. An unset DISPLAY still skips and undoes nothing. I add no separate test, because the fixture would have to fail on purpose to exercise this path. The check worth doing by hand is to run the suite with DISPLAY naming an absent server and confirm that each fixture test fails with the display message while tests after it find the switch and the hook untouched.

@@ -112,9 +112,16 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     alerts.clear();
+    // Noted before the first change, so that TearDown can also undo a SetUp that stops halfway.
+    previousGPU = MWindows::EnableGPU;
+    previousAlert = MShowTitledMessageBoxFunction;
+    changed = true;
     MWindows::EnableGPU = false;
     windows.WindowSystem = &system;
     system.Initialize(windows);
+    // DISPLAY may name a server that cannot be reached. That is a failure and not a skip, and it
+    // is told here because the creation of the window would not name the cause.
+    ASSERT_TRUE(system.GetDisplay() != nullptr) << "cannot open display " << std::getenv("DISPLAY");
     previousAlert = MShowTitledMessageBoxFunction;  // the alert window, installed by Initialize
     MShowTitledMessageBoxFunction = RecordAlert;
     window.Size = MVector2DT<int>(120, 80);
@@ -128,13 +135,14 @@
     target = reinterpret_cast<std::uintptr_t>(system.GetSystemHandle(window));
   }
   void TearDown() override {
-    // There is no display when SetUp skipped the test before Initialize, and then nothing was
-    // changed that has to be undone.
-    if (!system.GetDisplay()) return;
+    // When SetUp skipped the test, nothing was changed that has to be undone. The display does not
+    // tell this: it is also missing when it could not be opened, after the first changes.
+    if (!changed) return;
     MShowTitledMessageBoxFunction = previousAlert;
-    system.DestroyWindowControl(window);
+    // Without a display no window was created.
+    if (system.GetDisplay()) system.DestroyWindowControl(window);
     windows.WindowSystem = nullptr;
-    MWindows::EnableGPU = true;
+    MWindows::EnableGPU = previousGPU;
   }
 
   // Runs both sides until the condition holds (at most two seconds).
@@ -182,6 +190,9 @@
   DropWindow window{nullptr, "window"};
   unsigned long target = 0;
   MTitledMessageBoxFunction previousAlert = nullptr;
+  bool previousGPU = true;
+  // Set once SetUp has begun to change what outlives the test.
+  bool changed = false;
 };
 
 TEST_F(X11DropTest, DroppedFilesReachTheControlInOneCallInOrder) {
